The host call tests pin down how a failing call looks, but hardly what it leaves behind. The state of the conversation is checked once after a whole series of failed Connects, and not at all after the series of failing procedures. A conversation that breaks after one particular failure could pass, or be blamed on a later case. We want the failing cases, in the library and in quarl-rpc, to show whether the conversation or server is still usable afterwards, including failed calls with areas longer than one message. Existing checks must stay as strict as they are.

A failing export has two visible effects in these tests: the buffer comes back as five asterisks padded with blanks, and GetError gives a message. There is a third effect that a client depends on just as much, namely the state of the conversation. After a failed ExeCall the client expects to make another call, and after a failed Connect it expects to have no conversation and to be able to open one. The tests cover the first two effects well and the third one only thinly.

The loop over failing procedures shows the gap. It sets the names, calls ExeCall with "abc" in 10 bytes, compares the buffer and the message, and goes on to the next entry. NOPE is the last entry, and the test ends after it, so nothing shows that a good call succeeds once an unknown procedure has been refused. For the earlier entries, only the fact that the next failure has the right message suggests that the conversation survived.

The loop over failed Connects has the same weakness from the other side. It runs through all the failing data sources and only then makes one ExeCall, which must report "There is not a connection open". That call speaks for the last case, "HOST2,DEMO,WRONG". If an earlier failure left something half open and a later Connect cleaned it up, the test would still pass.

I want the state checked next to the failure that could have spoiled it. With the present style, that means four or five comparisons per case, repeated in most of the tests. So I start with three small predicates in the fixture. `fails` checks the marked buffer and the message together, `answers` makes a good call to a library's ECHO, and `no_conversation` expects an ExeCall to be turned away for want of a connection.

The predicates return `::testing::AssertionResult` and contain no EXPECT lines of their own. A void helper with EXPECT_EQ inside would report the line of the helper, which is useless when several tests share it. With EXPECT_TRUE around the predicate, the report names the line in the test, and the case label can still be streamed after it. `fails` reads both the buffer and the error before it decides, so a report shows both values even if only one of them is wrong.

The checks must not become looser on the way. The old comparison for a failed Disconnect expects "*****   " from 8 bytes, and `padded("*****", 8)` is the same text. The message is still compared exactly, and the buffer lengths in the existing failure cases stay the same. The one small difference is that the ExeCall after the Disconnect sends "ok" where it used to send "abc", which makes no difference to a call that has no conversation to travel on.

`answers` has a side effect that matters in the loops: it sets the library and the entry point. The procedure loop sets both names for each case, so it is unaffected. The loop over bad library names sets only LibraryName each time and relies on the entry point being ECHO, and `answers` leaves it at exactly that. The comment on the predicate says that the names stay set, because a later case could easily trip over this.

For an example, take the entry FAIL. Today ExeCall returns "*****     " and GetError returns "No such account", and the loop moves on. With the new checks the same two values are required, and then a call to ECHO with "still here" in 12 bytes must return "still here  " on the same conversation. If the server dropped the conversation after a nonzero exit status, the failure would be reported with the label FAIL and not under the entry that follows.

I keep the first pass over the failed Connects as it is, followed by the single state check. That pass probably starts with a conversation still open from the successful Connect earlier in the test, and I do not want to lose that situation by disconnecting first. A second pass then starts each case with no conversation. For "HOST2,DEMO,WRONG" it requires "Invalid user id or password", then "There is not a connection open" from ExeCall, then a good Connect to HOST2 that answers a call, and finally a clean Disconnect. Running the second pass inside the same test also avoids reusing data source names across tests, which matters because unixODBC keeps profile values for a while.

Failures with long areas deserve a test of their own. A conversation can only get out of step if a block of the failed call is left over, and an area of 10 bytes will hardly show that. A connection size of 1810 gives 1796 data bytes in a message, so I use lengths of 5, 1796, 1797, 3592 and 30000: part of a message, one full message, one byte more, two full messages and many. The procedure reads its whole input before it fails, so the test does not depend on how the server treats a procedure that ignores its input.

At length 1797, the refused area consists of the letter R and needs a second message for its last byte. The call must return five asterisks and 1792 blanks with the message "Area refused". After the short call to ECHO, an area of 1797 times the letter E must come back unchanged. Because the letters differ, leftover bytes of the refused area cannot pass for the right answer.

Two more procedures sharpen the message table. One exits with status 42 and the other kills itself with SIGABRT, so the expected texts end in "exit status 42" and "signal 6". With only status 3 and signal 11 in the table, a number of two digits for the exit status and a second signal are untested. Both texts follow the pattern of the existing QUIET and CRASH cases. The test then disconnects and checks that the conversation is really gone, since a conversation that has seen failures must also close normally.

The timeout case and the bad names get the same treatment, with a good call after each of them. The test with the killed client today stops at a successful Connect, which shows that the server accepts the next client but not that it runs a procedure for it. A call to ECHO there closes that gap, and it needs an ECHO procedure in that test's library.

For quarl-rpc I put the failing command lines into a table, because each one has status 1 and the same "quarl-rpc: " prefix. I include a missing data source and the entry point name ../ECHO, whose messages should be the ones the library gives for the same mistakes. After each failing command, a plain ECHO command must print "ok" with status 0, which shows that the server is still serving. The coroutine command is compared only by its output today, so I also require status 0 there. The usage case with status 2 stays separate, since it has a different status.

@@ -46,6 +46,30 @@
   void set_names(const std::string& library, const std::string& entry) {
     lib.call("LibraryName", library, 40);
     lib.call("EntryPoint", entry, 20);
+  }
+
+  // Whether the export fails the way a client sees it: the buffer comes back
+  // as five asterisks and blanks, and GetError gives the message.
+  ::testing::AssertionResult fails(const char* name, const std::string& text, int length,
+                                   const std::string& message) {
+    const std::string buffer = lib.call(name, text, length);
+    const std::string error = lib.error();
+    if (buffer == padded("*****", size_t(length)) && error == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " returned '" << buffer << "' with the message '" << error
+                                         << "'; expected a marked buffer and '" << message << "' ";
+  }
+  // Whether the open conversation serves a call to ECHO of the library.  The
+  // names stay set to it.
+  ::testing::AssertionResult answers(const std::string& library = "LIB") {
+    set_names(library, "ECHO");
+    const std::string buffer = lib.call("ExeCall", "still here", 12);
+    if (buffer == "still here  ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ExeCall returned '" << buffer << "' with the message '"
+                                         << lib.error() << "' ";
+  }
+  // Whether a call is turned away because no conversation is open.
+  ::testing::AssertionResult no_conversation() {
+    return fails("ExeCall", "ok", 8, "There is not a connection open");
   }
 
   testsupport::OdbcConfig config;
@@ -69,11 +93,14 @@
   lib.call("CoRoutineName", "object/dec/cor", 20);
   EXPECT_EQ(lib.call("CorCall", "co", 4), "co  ");
 
+  // A failed call leaves the conversation open.
+  set_names("DEMO", "NOPE");
+  EXPECT_TRUE(fails("ExeCall", "abc", 10, "Unknown procedure DEMO entry point NOPE"));
+  EXPECT_TRUE(answers("DEMO"));
+
   EXPECT_EQ(lib.call("Disconnect", "x", 4), "    ");
-  EXPECT_EQ(lib.call("Disconnect", "x", 8), "*****   ");
-  EXPECT_EQ(lib.error(), "There is not a connection open");
-  EXPECT_EQ(lib.call("ExeCall", "abc", 8), "*****   ");
-  EXPECT_EQ(lib.error(), "There is not a connection open");
+  EXPECT_TRUE(fails("Disconnect", "x", 8, "There is not a connection open"));
+  EXPECT_TRUE(no_conversation());
 }
 
 TEST_F(HostCallServer, CredentialsInTheBufferAndFailingDataSources) {
@@ -96,12 +123,20 @@
       {"HOST2,DEMO,WRONG", "Invalid user id or password"},
   };
   for (auto& [items, message] : failures) {
-    EXPECT_EQ(lib.call("Connect", items, 20), padded("*****", 20)) << items;
-    EXPECT_EQ(lib.error(), message) << items;
+    EXPECT_TRUE(fails("Connect", items, 20, message)) << items;
   }
   // A failed Connect leaves no conversation open.
-  EXPECT_EQ(lib.call("ExeCall", "ok", 8), "*****   ");
-  EXPECT_EQ(lib.error(), "There is not a connection open");
+  EXPECT_TRUE(no_conversation());
+
+  // That holds for each of the failures alone, and none of them keeps the
+  // next Connect from succeeding.
+  for (auto& [items, message] : failures) {
+    EXPECT_TRUE(fails("Connect", items, 20, message)) << items;
+    EXPECT_TRUE(no_conversation()) << items;
+    EXPECT_EQ(lib.call("Connect", "HOST2", 8), padded("", 8)) << items << ": " << lib.error();
+    EXPECT_TRUE(answers("DEMO")) << items;
+    EXPECT_EQ(lib.call("Disconnect", "", 8), padded("", 8)) << items << ": " << lib.error();
+  }
 }
 
 TEST_F(HostCallServer, AreasOfManyBlocksEachWay) {
@@ -122,7 +157,29 @@
   EXPECT_EQ(lib.call("ExeCall", "x", 20000), padded("20000", 20000));
 }
 
+TEST_F(HostCallServer, FailedCallsWithAreasOfManyBlocks) {
+  add_procedure("LIB/REFUSE", "cat >/dev/null; echo 'Area refused' >&2; exit 1");
+  add_procedure("LIB/ECHO", "exec cat");
+  testsupport::HostServer server(with_procedures());
+  add_dsn(server, "SMALL2", ",1810");  // 1796 data bytes a message
+  ASSERT_EQ(lib.call("Connect", "SMALL2", 8), padded("", 8)) << lib.error();
+
+  // Part of a message, a full one, one byte more, two full ones, and many.
+  for (int length : {5, 1796, 1797, 3592, 30000}) {
+    const std::string refused(size_t(length), 'R');
+    const std::string echoed(size_t(length), 'E');
+    set_names("LIB", "REFUSE");
+    EXPECT_TRUE(fails("ExeCall", refused, length, "Area refused")) << length;
+    // Nothing of the refused area is left in the conversation.
+    EXPECT_TRUE(answers()) << length;
+    EXPECT_EQ(lib.call("ExeCall", echoed, length), echoed) << length;
+  }
+}
+
 TEST_F(HostCallServer, FailingProceduresAndTheirMessages) {
+  add_procedure("LIB/ECHO", "exec cat");
+  add_procedure("LIB/STATUS", "exit 42");
+  add_procedure("LIB/ABORT", "kill -ABRT $$");
   add_procedure("LIB/FAIL", "echo 'No such account' >&2; echo second line >&2; exit 1");
   add_procedure("LIB/QUIET", "exit 3");
   add_procedure("LIB/CRASH", "kill -SEGV $$");
@@ -133,13 +190,18 @@
       {"FAIL", "No such account"},
       {"QUIET", "Procedure LIB/QUIET failed with exit status 3"},
       {"CRASH", "Procedure LIB/CRASH was killed by signal 11"},
+      {"STATUS", "Procedure LIB/STATUS failed with exit status 42"},
+      {"ABORT", "Procedure LIB/ABORT was killed by signal 6"},
       {"NOPE", "Unknown procedure LIB entry point NOPE"},
   };
   for (auto& [entry, message] : cases) {
     set_names("LIB", entry);
-    EXPECT_EQ(lib.call("ExeCall", "abc", 10), padded("*****", 10)) << entry;
-    EXPECT_EQ(lib.error(), message) << entry;
-  }
+    EXPECT_TRUE(fails("ExeCall", "abc", 10, message)) << entry;
+    EXPECT_TRUE(answers()) << entry;
+  }
+  // After all these failures the conversation closes as any other.
+  EXPECT_EQ(lib.call("Disconnect", "", 8), padded("", 8)) << lib.error();
+  EXPECT_TRUE(no_conversation());
 }
 
 TEST_F(HostCallServer, ServerSurvivesHangingProceduresAndBadNames) {
@@ -150,8 +212,8 @@
   ASSERT_EQ(lib.call("Connect", "HOST5", 8), padded("", 8)) << lib.error();
 
   set_names("LIB", "HANG");
-  EXPECT_EQ(lib.call("ExeCall", "abc", 10), padded("*****", 10));
-  EXPECT_EQ(lib.error(), "Procedure LIB/HANG exceeded its time limit of 1 second");
+  EXPECT_TRUE(fails("ExeCall", "abc", 10, "Procedure LIB/HANG exceeded its time limit of 1 second"));
+  EXPECT_TRUE(answers());
 
   const std::pair<std::string, std::string> names[] = {
       {"LIB/../LIB", "Invalid library name LIB/../LIB"},
@@ -163,16 +225,16 @@
   set_names("", "ECHO");
   for (auto& [library, message] : names) {
     lib.call("LibraryName", library, 20);
-    EXPECT_EQ(lib.call("ExeCall", "abc", 10), padded("*****", 10)) << library;
-    EXPECT_EQ(lib.error(), message) << library;
+    EXPECT_TRUE(fails("ExeCall", "abc", 10, message)) << library;
+    EXPECT_TRUE(answers()) << library;  // the entry point stays ECHO
   }
   set_names("LIB", "../ECHO");
-  EXPECT_EQ(lib.call("ExeCall", "abc", 10), padded("*****", 10));
-  EXPECT_EQ(lib.error(), "Invalid entry point name ../ECHO");
-
-  // The same conversation goes on working.
-  set_names("LIB", "ECHO");
-  EXPECT_EQ(lib.call("ExeCall", "still here", 12), "still here  ");
+  EXPECT_TRUE(fails("ExeCall", "abc", 10, "Invalid entry point name ../ECHO"));
+
+  // The same conversation goes on working, and closes as any other.
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(lib.call("Disconnect", "", 8), padded("", 8)) << lib.error();
+  EXPECT_TRUE(no_conversation());
 }
 
 // Waits (a while) for cond; false when it never held.
@@ -188,6 +250,7 @@
 TEST_F(HostCallServer, ProcedureOfAClientThatGoesAwayIsStopped) {
   const auto pid_file = procedures / "hang.pid";
   add_procedure("LIB/HANG", "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
+  add_procedure("LIB/ECHO", "exec cat");
   testsupport::HostServer server(with_procedures({"--procedure-seconds", "60"}));
   add_dsn(server, "HOST7");
   std::string rpc = testsupport::bin_path("quarl-rpc").string();
@@ -202,8 +265,9 @@
   ::waitpid(client, nullptr, 0);
   EXPECT_TRUE(eventually([&] { return ::kill(procedure, 0) != 0; })) << "the procedure is still running";
 
-  // The server serves the next client.
+  // The server serves the next client, and runs procedures for it.
   EXPECT_EQ(lib.call("Connect", "HOST7", 8), padded("", 8)) << lib.error();
+  EXPECT_TRUE(answers());
 }
 
 TEST_F(HostCallServer, CommandLineClient) {
@@ -219,14 +283,24 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "xy    \n");
   r = testsupport::run_command(rpc + " --coroutine HOST6 OBJECT/DEC/COR co");
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "co\n");
 
-  r = testsupport::run_command(rpc + " -u demo -p wrong BARE6 DEMO ECHO x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "quarl-rpc: Connect: Invalid user id or password\n");
-  r = testsupport::run_command(rpc + " HOST6 DEMO NOPE x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "quarl-rpc: ExeCall: Unknown procedure DEMO entry point NOPE\n");
+  const std::pair<std::string, std::string> failures[] = {
+      {" -u demo -p wrong BARE6 DEMO ECHO x", "Connect: Invalid user id or password"},
+      {" MISSING6 DEMO ECHO x", "Connect: Cannot get provider for datasource MISSING6"},
+      {" HOST6 DEMO NOPE x", "ExeCall: Unknown procedure DEMO entry point NOPE"},
+      {" HOST6 DEMO ../ECHO x", "ExeCall: Invalid entry point name ../ECHO"},
+  };
+  for (auto& [args, message] : failures) {
+    r = testsupport::run_command(rpc + args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.output, "quarl-rpc: " + message + "\n") << args;
+    // The server serves the next command.
+    r = testsupport::run_command(rpc + " HOST6 DEMO ECHO ok");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+    EXPECT_EQ(r.output, "ok\n") << args;
+  }
   r = testsupport::run_command(rpc + " HOST6 DEMO");
   EXPECT_EQ(r.status, 2) << r.output;
 }
